The chart shots test leaves pictures of the reopened chart and its print preview, but it only checks that the picture files could be written. A program that lost the drawn lines on saving, reopening or previewing would still pass with pictures of an empty page, and a person would have to notice. For each chart program, the run should fail when the lines drawn are missing from the reopened chart on screen or from its print preview. The pictures, the PDF, their names and the existing checks should stay as they are.

The test takes two pictures, and its checks on them are about files, not content. `main().grab().save(...)` yields true whenever the PNG can be written. The flag `previewed` is set from `preview->grab().save(...)`, so it means that a `PreviewWindow` was open and its picture was saved. Neither check depends on what the chart shows.

Take Inclina, and suppose the reopened window is there but its lines are gone. Today `ASSERT_NE(active(), nullptr)` passes because a window exists. `inclina-main.png` is written with an empty chart, so the first `EXPECT_TRUE` passes, and `inclina-preview.png` is written with an empty page, so `*previewed` is true. The PDF check also asks only whether the file exists. The run is green although the drawing was lost.

I want a check that depends on the lines themselves. `ChartControl` declares its `lines()` as protected, so a test cannot simply count them. `AllCount` is public, but it is the last line ID issued, which says nothing about whether a line is painted. Since this test is about what a user sees, comparing pictures fits better than comparing internal numbers.

A stored reference picture is the obvious form of picture comparison, but I reject it here. Fonts, screen size and platform change the pixels, and this test is meant to run on a real X server as well. Instead I compare the chart with itself. I picture the reopened chart and its preview, remove the lines with the public `Clear()`, and picture both again in the same run. If the two pictures of a view are equal, the lines were not in the first one.

With the same lost drawing, the new test behaves differently. `Clear()` has nothing to remove, so `emptyScreen` probably equals `screen` and the first `EXPECT_FALSE` fails. If the lines survive the file but the preview leaves them out, `emptyScreen` differs from `screen`, while `emptyPreview` should equal `preview`, so the second `EXPECT_FALSE` fails with its own message. For a healthy program both pairs differ and the test passes.

This needs the route to a reopened chart twice and the preview picture three times, so copying the body would be a poor choice. `ChartShots` is at present an alias of `ChartProgramRun`, which leaves no place for shared steps. I make it a class derived from `ChartProgramRun`, with `drawSaveAndReopen()` for the drawing, saving and reopening, and `previewImage()` for the modal preview. The suite keeps its written name, so a filter on `ChartShots` still selects these tests, and the existing test keeps its name too. The comment that calls `ChartShots` only another name becomes false, so I replace it.

A fatal gtest assertion needs a function that returns void, so it cannot stay inside a helper that returns a window. I therefore keep `ASSERT_TRUE(start())` in the tests, and `drawSaveAndReopen()` returns the active window for the caller to check with `ASSERT_NE`. It reads `active()` before it calls `settle()`, which is the order the present assertion and `settle()` have. A failed reopening still stops the test before anything uses the window.

The preview blocks in its own event loop, so the timer must still be set before the click. `previewImage()` keeps that order and the 200 ms delay, but its lambda stores a `QImage` instead of saving a file. When no preview opens, the image stays null. `QImage::save` returns false for a null image, so the existing preview check keeps its meaning. In the new test I assert that each preview image is not null, because a missing picture would otherwise differ from a real one and make the comparison pass for the wrong reason.

The comparison has a limit: it proves a difference, not its cause. For the screen I therefore grab only `reopened->chart`, so a changed caption or toolbar button in the main window cannot count as a difference. The preview is grabbed as a whole window, and I rely on both previews opening at the same size, which is probable because each is shown maximised on the same screen. I also assume that the program previews a chart without lines like any other, since its page exists either way. Clearing happens in a test of its own, so the pictures and the PDF left to look at still come from a chart with its lines.

What the tests should pin down is therefore two separate facts for each program: the drawn lines show on the reopened chart, and they show in its print preview. I keep these as two non-fatal expectations, so a run reports both when both are broken. The existing test still writes the main picture, the preview picture and the PDF under the same names and with the same checks. I leave the PDF's content alone, because comparing PDF files needs something other than grabbed widgets, and their bytes can differ between two runs over the same page.

@@ -1,6 +1,7 @@
 // Each chart program as a user sees it: lines drawn, saved, reopened, previewed and printed to PDF, left as
 // pictures and a PDF to look at (build-test/test-output/<program>-*.png, <program>.pdf).
-// scripts/chart-shots.sh runs it on a real X server.
+// The reopened chart and its preview are also compared with the same views of the emptied chart, so that
+// lines lost on the way fail the run. scripts/chart-shots.sh runs it on a real X server.
 #include "tests/standalone/chartprograms/chartfixture.h"
 
 #include "tests/support/testpaths.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -20,10 +22,18 @@
 namespace {
 
 using standaloneshell::ChartWindow;
-using ChartShots = ChartProgramRun;
 
-// ChartShots is only another name for ChartProgramRun, but the test framework goes by the written
-// name, so these tests form a suite of their own that can be run alone.
+// The steps the tests share. The test framework goes by the class name written in each test, so
+// these tests form a suite of their own that can be run alone.
+class ChartShots : public ChartProgramRun
+{
+protected:
+    // The program's name as the files left to look at carry it.
+    QString shotName() const { return QString::fromUtf8(GetParam().name).toLower(); }
+    ChartWindow *drawSaveAndReopen();
+    QImage previewImage();
+};
+
 INSTANTIATE_TEST_SUITE_P(ChartPrograms, ChartShots, testing::ValuesIn(chartPrograms), chartProgramName);
 
 // Handling one event may post others, such as a layout followed by a repaint, so several rounds
@@ -34,10 +44,11 @@
         QApplication::processEvents();
 }
 
-TEST_P(ChartShots, DrawnSavedReopenedPreviewedAndPrinted)
+// In the started program: the window of a chart drawn, saved, closed and opened again from its file;
+// nullptr when the file did not open.
+ChartWindow *ChartShots::drawSaveAndReopen()
 {
-    const QString name = QString::fromUtf8(GetParam().name).toLower();
-    ASSERT_TRUE(start());
+    const QString name = shotName();
     main().resize(1240, 760);
     main().move(10, 10);
     settle();
@@ -57,22 +68,35 @@
     closeAll();
     QString reopen = saved;
     standaloneshell::FileOpenProc(main(), reopen);
-    ASSERT_NE(active(), nullptr);
+    ChartWindow *reopened = active();
     settle();
-    EXPECT_TRUE(main().grab().save(testpaths::outputFile(name + u"-main.png"_s)));
+    return reopened;
+}
 
-    auto previewed = std::make_shared<bool>(false);
-    // Set before the click, since the preview blocks until it is closed. The function takes the
-    // picture from inside that wait and then closes the window.
-    QTimer::singleShot(200, [previewed, name] {
+// The print preview of the active chart as a picture; a null image when no preview opened.
+QImage ChartShots::previewImage()
+{
+    auto picture = std::make_shared<QImage>();
+    // Set before the click, since the preview blocks until it is closed. The timer's function takes
+    // the picture from inside that wait and then closes the window.
+    QTimer::singleShot(200, [picture] {
         if (auto *preview = qobject_cast<bidpreview::PreviewWindow *>(QApplication::activeModalWidget())) {
             settle();
-            *previewed = preview->grab().save(testpaths::outputFile(name + u"-preview.png"_s));
+            *picture = preview->grab().toImage();
             preview->btnClose_Click();
         }
     });
     click(u"Preview"_s);
-    EXPECT_TRUE(*previewed);
+    return *picture;
+}
+
+TEST_P(ChartShots, DrawnSavedReopenedPreviewedAndPrinted)
+{
+    const QString name = shotName();
+    ASSERT_TRUE(start());
+    ASSERT_NE(drawSaveAndReopen(), nullptr);
+    EXPECT_TRUE(main().grab().save(testpaths::outputFile(name + u"-main.png"_s)));
+    EXPECT_TRUE(previewImage().save(testpaths::outputFile(name + u"-preview.png"_s)));
 
     const QString pdf = testpaths::outputFile(name + u".pdf"_s);
     // The output folder outlives a run, so a PDF left from an earlier one would let the final
@@ -89,4 +113,25 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
+// That a picture was saved says nothing about what it shows. Once the lines are removed, the same
+// views must look different; otherwise the lines were missing from them.
+TEST_P(ChartShots, ReopenedLinesShowOnScreenAndInPreview)
+{
+    ASSERT_TRUE(start());
+    ChartWindow *reopened = drawSaveAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    const QImage screen = reopened->chart->grab().toImage();
+    const QImage preview = previewImage();
+    ASSERT_FALSE(preview.isNull());
+
+    reopened->chart->Clear();
+    settle();
+    const QImage emptyScreen = reopened->chart->grab().toImage();
+    const QImage emptyPreview = previewImage();
+    ASSERT_FALSE(emptyPreview.isNull());
+
+    EXPECT_FALSE(emptyScreen == screen) << "the reopened chart shows no lines";
+    EXPECT_FALSE(emptyPreview == preview) << "the print preview shows no lines";
+}
+
 } // namespace
